The tests for closing the Corvin panel cover only a close from the sequence tab that ends with the sequence saved. Nothing checks that declining the save question still closes the panel without a save dialog, or that closing from the other outer tabs asks nothing. Please cover both, with rows in the sequence lists, so that a regression in either is caught.

The closing test selects index 1 of `tab_CorvinC[0]`, and its comment states a rule: only from the sequence tab does unloading ask to save. The test then compares the contents of `saved`, the restored `SPIWordLength` and the cleared `CorvinCPanelOpen`. That pins one route, the one that ends in a written file. The word "only" in the comment has no check behind it in this test, because a single tab index is used. The opposite answer to the question is not exercised there either.

Both gaps matter to a user. If declining led to the save dialog anyway, or kept the panel open, this test would still pass. The same holds if the tab condition became too wide. Suppose the unload handler asked for any index from 1 up: index 1 would behave exactly as before, while closing from index 2 would raise an unwanted question. With the new cases, index 2 must leave `dialogs.nothingShown()` true, so that mistake fails. For index 1 with `MsgAnswer::No`, the new expectation is exactly one box, with the text "Save the sequence before exit?", and an `unload()` that returns true.

I keep the existing test as it is and add two tests beside it, since each route then fails under its own name. Putting the No answer into the existing test would mean opening the panel a second time in the middle of a test about saving. For the other tabs I use a loop over 0 and 2, because the steps and expectations are identical. The host creates a fresh window on the next `panel()` call after an unload, so each pass starts with a newly loaded panel. The panel has three outer tabs, with "Registers and Flags" first and "Diagram" last, so 0 and 2 are the two that remain. I assert `currentIndex()` after selecting the tab, because `setCurrentIndex` ignores an index that does not exist and the pass would then test the wrong tab.

Both tests fill the lists through `appendWatchdogRows` first. Otherwise a silent close could be explained by an empty sequence rather than by the selected tab, and the No answer would have no rows to discard. The helper has to raise no boxes of its own for `nothingShown()` to be meaningful, and its ">SEQ" buttons probably only append rows. In the No test I script no file name. The dialog double fails a test that opens a file dialog without a scripted answer, and the box count of one catches the same mistake directly.

Each new route also checks `SPIWordLength` against `ConfiguredSPIWordLength` and expects `CorvinCPanelOpen` to be 0, because that cleanup should not depend on whether anything is saved. I leave out the case where the user answers Yes and then cancels the file dialog. Whether that close goes ahead still has to be checked in the unload handler, and I do not want to pin a guess. The change only adds tests, so the panel itself behaves as before.

@@ -327,6 +327,21 @@
   EXPECT_FALSE(std::filesystem::exists(recording));
 }
 
+TEST_F(CorvinSequence, ClosingFromAnotherTabDoesNotAskToSave) {
+  // The outer tabs on either side of the sequence tab: "Registers and Flags" and "Diagram".
+  for (int tab : {0, 2}) {
+    CorvinC& w = panel();  // a fresh panel on each pass, as the pass before unloaded its own
+    // Rows in the lists, so that the silence comes from the tab and not from an empty sequence.
+    appendWatchdogRows(w);
+    w.tab_CorvinC[0]->setCurrentIndex(tab);
+    ASSERT_EQ(w.tab_CorvinC[0]->currentIndex(), tab);
+    ASSERT_TRUE(host->form.unload()) << "tab " << tab;
+    EXPECT_TRUE(dialogs.nothingShown()) << "tab " << tab;
+    EXPECT_EQ(g().SPIWordLength, g().ConfiguredSPIWordLength) << "tab " << tab;
+    EXPECT_EQ(g().CorvinCPanelOpen, 0) << "tab " << tab;
+  }
+}
+
 TEST_F(CorvinSequence, ClosingFromTheSequenceTabAsksWhetherToSave) {
   CorvinC& w = panel();
   // Index 1 is the sequence tab; only from there does unloading ask to save.
@@ -348,3 +363,18 @@
   EXPECT_EQ(g().SPIWordLength, g().ConfiguredSPIWordLength);
   EXPECT_EQ(g().CorvinCPanelOpen, 0);
 }
+
+TEST_F(CorvinSequence, AnsweringNoToTheSaveQuestionClosesWithoutSaving) {
+  CorvinC& w = panel();
+  appendWatchdogRows(w);
+  w.tab_CorvinC[0]->setCurrentIndex(1);
+  // No file name is scripted, so a save dialog after the No would fail the test.
+  dialogs.answer(MsgAnswer::No);
+  ASSERT_TRUE(host->form.unload()) << "No still closes the panel";
+  const auto boxes = dialogs.take();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Save the sequence before exit?");
+  // The close cleans up as it does after a save.
+  EXPECT_EQ(g().SPIWordLength, g().ConfiguredSPIWordLength);
+  EXPECT_EQ(g().CorvinCPanelOpen, 0);
+}
